The random-use test of the Applesoft store only ever runs on a store built with its cache on. A store can also be built with the cache off, and this test says nothing about whether that one keeps variables, arrays and strings intact when memory is tight. Run the same sequence of random operations on an uncached store, with the same checks against the model. Also require the two runs to agree step by step, both in the errors reported and in the five pointer cells. The cache should never change what a program sees. The existing test must stay as strict as it is.

StoreModel drives one store, the `vm` it inherits from the MSBINStore fixture. That fixture always passes true as the last argument of `NewVarManagerMSBIN`, so the cache is on. The store's header describes its `UseCache` field as deciding whether found names and the results of the string-space walk are kept. With it off, addresses and string descriptors have to be found afresh, which is a different path through the same operations, and this random test never takes it.

The simplest step would be to run the existing body a second time on an uncached store. That is worth having, because the model then checks that no value is lost there either. It is not enough, though, because the model is deliberately tolerant of refusals. In `AssignScalar`, an error of "OUT OF MEMORY" or "SYNTAX ERROR" is acceptable, and the model is then left alone. A store that refuses too often therefore still agrees with its model.

Take a concrete case. Suppose an assignment to `A$` succeeds on the cached store, but the uncached store misses a usable gap and answers "OUT OF MEMORY". Under the present assertions that answer is allowed, `A$` keeps its old text in both store and model, and nothing fails. If each step's error is recorded, the cached run holds an empty text at that step and the uncached run holds "OUT OF MEMORY", so the comparison fails and names the step.

Placement is the second thing the model cannot judge. The tight bound is 0x0900 + 1200, which is 3504, so that is what MEMSIZ should hold in both runs. If after some step FRETOP were 3400 in one run and 3420 in the other, every text could still read back correctly in both. Recording VARTAB, ARRTAB, STREND, FRETOP and MEMSIZ after every step turns such a divergence into a failure at the step where it begins, instead of a puzzling refusal much later.

I therefore want a small record per step, made of the error text and the five cells, collected in a `trace`. The three operations that can be refused each store their error text in `stepError` as soon as they have it, before any of their own assertions or returns. The loop moves that text into the record with `std::exchange`, which also empties it. A step that sets no error then records an empty text and does not inherit the previous step's refusal.

Identical operations are a precondition for comparing anything. The generator is an `std::mt19937` with a fixed seed, and `Pick` creates its distribution anew on each call, so nothing carries over except the generator's own state. Seeding it again with the same number gives the same draws, as long as the model evolves the same way. If the stores diverge, later draws may diverge too, so only the first difference carries meaning. That is why the comparison uses ASSERT and stops there.

For the second run I prefer fresh memory over clearing the old store or switching `UseCache` on the living object. Changing the flag midway would leave a store that was built with a cache and has perhaps already filled it, which is not the configuration a caller gets. Reusing the memory would make the result depend on what the first run left behind. `StartOver` therefore builds a new memory map and a new store on it, with the same bounds the fixture sets, 0x0900 and 0x9600. The old store refers to the old memory, so it has to be released first.

Running two stores in lockstep within one loop is the other obvious design. It would need two handles and two errors in every operation, and a decision about which store the model follows. Two complete runs with a recorded trace leave the operations almost as they are. The cost is that the cached run happens once more in the new test. I accept that, because it keeps the tests independent of each other and of the order they run in.

The run itself has to be callable from two tests, so the body of `RandomUseLosesNothing` becomes the member function `RandomUse`, and the test of that name simply calls it. Its bound, its periodic `Check` and the closing expectations of more than 50 collections and more than 10 nearly full steps all stay. They now hold the uncached run to the same standard, so that run cannot pass by being accidentally roomy.

A fatal assertion only leaves the function it stands in, so the new test has to look at `HasFatalFailure` after the cached run and stop, since a broken baseline is no use. After the uncached run I do the opposite and compare anyway. If the model check has stopped that run early, the first step that differs is precisely what someone debugging it wants to know. The loop therefore covers only the steps both traces have, and the lengths are compared last.

The messages need some care as well. A failure inside `RandomUse` gives at most a name and a step, but not which store was in use. A `SCOPED_TRACE` around the second run supplies that, and the comparison messages carry the step index.

These expectations rest on the cache being purely a saving of work, which is how the header describes it. The placing of strings should then follow from the descriptors in memory alone, whether they were remembered or read again. If that ever stops being true, for instance because remembered string bounds go stale, the comparison is the check that should notice it first. No timing is compared, because the uncached run is probably slower by design.

@@ -28,9 +28,40 @@
 // succeeded; Check then compares the two. The fixed seed makes a failing run repeatable with the
 // same standard library.
 struct StoreModel : MSBINStore {
-  std::mt19937 rng{20240611};
+  static constexpr uint32_t kSeed = 20240611;
+  std::mt19937 rng{kSeed};
   std::map<std::string, std::string> scalars;
   std::map<std::string, ModelArray> arrays;
+
+  // What the store did in one step, so that two runs of the same operations can be compared. The
+  // model alone accepts a refusal or a placing that only one of two stores comes to.
+  struct StepRecord {
+    std::string error;           // empty when nothing was refused
+    std::vector<int64_t> cells;  // VARTAB, ARRTAB, STREND, FRETOP and MEMSIZ after the step
+  };
+  std::vector<StepRecord> trace;
+  // The current step's error text, set by each operation that can be refused.
+  std::string stepError;
+
+  // Puts a new store, with or without its cache, on fresh memory with the fixture's bounds, and
+  // empties the model and the trace. Seeding again makes the next run draw the same operations.
+  void StartOver(bool useCache) {
+    // The store refers to the memory, so it has to go first.
+    vm.reset();
+    mm = memory::NewMemoryMap();
+    vm = NewVarManagerMSBIN(*mm, kSlot, VARTAB, ARRTAB, FRETOP, STREND, MEMSIZ, VarUndefinedResponse::Zero,
+                            useCache);
+    vm->SetLoBound(0x0900);
+    vm->SetHiBound(0x9600);
+    rng.seed(kSeed);
+    scalars.clear();
+    arrays.clear();
+    trace.clear();
+    stepError.clear();
+  }
+
+  // The whole random run on the present store, checked against the model and recorded in trace.
+  void RandomUse();
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -82,6 +113,7 @@
     // After a refusal the model is left alone, so an existing variable must still hold its old
     // value at the next Check.
     const Error err = Handle(name).SetContentScalar(text);
+    stepError = err.Text();
     if (err) {
       // A new variable that does not fit reports the failed store before it.
       ASSERT_TRUE(err.Text() == "OUT OF MEMORY" || err.Text() == "SYNTAX ERROR") << name << ": " << err.Text();
@@ -99,6 +131,7 @@
                                           : vm->CreateIndexed(name, Handle(name).Kind, bounds,
                                                               name.ends_with('%') ? VariableValue(Integer2b{})
                                                                                   : VariableValue(Float5b{}));
+    stepError = err.Text();
     // An existing array must be refused for that reason even when memory is short, and the model
     // keeps its old bounds and contents.
     if (arrays.contains(name)) {
@@ -123,6 +156,7 @@
     for (int64_t b : bounds) idx.push_back(Pick(8) == 0 ? b + 1 : Pick(static_cast<int>(b) + 1));
     const auto [text, back] = Value(name);
     const Error err = Handle(name, VarDriverContext::Array).SetContentByIndex(10, 32767, idx, text);
+    stepError = err.Text();
     // This must come before the error is looked at: a store can create the array and then fail on
     // the subscript or on string space, leaving an array of zero values that the model has to know
     // about.
@@ -164,7 +198,7 @@
   }
 };
 
-TEST_F(StoreModel, RandomUseLosesNothing) {
+void StoreModel::RandomUse() {
   // Room for a few arrays and strings, so that collections and refusals
   // happen often.
   vm->SetHiBound(0x0900 + 1200);
@@ -197,6 +231,9 @@
     // by a store.
     if (vm->GetFree() > freeBefore) collections++;
     if (vm->GetFree() < 60) nearlyFull++;
+    // Taking the error text also empties it, so a step that sets none records none.
+    trace.push_back({std::exchange(stepError, {}),
+                     {Cell(VARTAB), Cell(ARRTAB), Cell(STREND), Cell(FRETOP), Cell(MEMSIZ)}});
     // A lost or damaged value stays wrong, so checking every few steps finds it.
     if (step % 4 == 0) Check(step);
     if (HasFatalFailure()) return;
@@ -208,5 +245,27 @@
   EXPECT_GT(nearlyFull, 10);
 }
 
+TEST_F(StoreModel, RandomUseLosesNothing) { RandomUse(); }
+
+// The cache may save work but must not show: without it the same operations are refused at the same
+// steps and leave the same addresses in the pointer cells.
+TEST_F(StoreModel, RandomUseGoesTheSameWithoutCache) {
+  RandomUse();
+  if (HasFatalFailure()) return;
+  const std::vector<StepRecord> cached = std::move(trace);
+  StartOver(false);
+  {
+    SCOPED_TRACE("store without its cache");
+    RandomUse();
+  }
+  // Compared even when the model stopped the second run, since the first step that differs is the
+  // place to look. After it the two runs may draw different operations.
+  for (std::size_t i = 0; i < trace.size() && i < cached.size(); i++) {
+    ASSERT_EQ(trace[i].error, cached[i].error) << "at step " << i;
+    ASSERT_EQ(trace[i].cells, cached[i].cells) << "at step " << i;
+  }
+  ASSERT_EQ(trace.size(), cached.size());
+}
+
 }  // namespace
 }  // namespace kestrodyn::types
